The localization service keeps English texts beside those of the current language, and labels are fitted by the English ones. The tests do not check that the English getters still return English after the language is switched at run time, or across the device languages tried at launch. Please cover both, including a switch from a language without its own file, so that a mix-up of the two tables is noticed.

The loop over device languages checks two results for each launch: getCurrentLanguage and getLocString("Hello"). Both describe the current language. For the device code "de" it expects "Hallo", and it would pass just as well if getEnString("Hello") also returned "Hallo". The checks after a switch to German and back to English, just before the Arabic test, likewise ask only getLocString. The English side matters because vx::localized measures the English text to fit translated labels. If that text followed the current language after a switch at run time, labels would be fitted to the wrong width and no text check here would fail.

The likeliest way to break this is the language without a file. Japanese gets a copy of the English table, and the next language's file is then laid over whatever table is current. If the copy ever became a shared table, switching to French afterwards would write "Bonjour" into the English texts. A single switch from German to French would not reveal that, so the order of the steps is the important part: Japanese has to come directly before French.

I want a separate test that starts with the device language "de" and walks through French, Japanese, French, German and English on the same instance. At each step it checks the current texts first and the English ones second. The current texts prove that the switch really happened. Without them the English checks could pass on a service that ignores setLocalization. I prefer this to putting more checks into the existing switching sequence, because that sequence is about when the current table is kept or reset, and the additional steps would blur it. The launch case needs just one more check in the device loop, since that loop already builds a fresh service for each code.

Two steps show the values. At the first French step, "Hello" gives "Bonjour" and "New game" gives "Neues Spiel", because the French file has no such key and the German text stays. At the second French step "Hello" is again "Bonjour", but "New game" is "New game", left over from the English copy. In both steps getEnString must return "Hello" and "New game". With a shared table the second French step would return "Bonjour" from getEnString, and the new check would fail there. In the device loop, "de" now has to give "Hallo" from getLocString and "Hello" from getEnString.

Replaced texts are only half of the risk, since a foreign file can also add keys. The German file has "German only", so the English getter has to answer "unknown key" for it at each step, including the German one that follows the copy. I also check getEnStringF with "Count %d" and 4, which must give "Count 4", because the formatted getter could read from the wrong table by itself. The getter that returns a C string needs EXPECT_STREQ, so that characters are compared and not pointers. The service itself needs no change, as its header already promises the English text from these getters.

@@ -65,6 +65,8 @@
         // Korean while its texts are English.
         EXPECT_EQ(loc()->getCurrentLanguage(), c.language);
         EXPECT_EQ(loc()->getLocString("Hello"), c.hello);
+        // The English table is loaded beside the first one, whatever the device language is.
+        EXPECT_STREQ(loc()->getEnString("Hello"), "Hello");
     }
 }
 
@@ -97,6 +99,36 @@
     loc()->setLocalization(Game::English);  // English always resets
     EXPECT_EQ(loc()->getLocString("German only"), "unknown key");
     EXPECT_EQ(loc()->getLocString("Only English"), "Only English");
+}
+
+// Labels are fitted by the size of their English text, so the English getters must not follow the
+// current language.
+TEST_F(LocalizedTest, EnglishTextsStayEnglishAcrossSwitches) {
+    struct Step {
+        Language language;
+        const char* hello;
+        const char* newGame;
+    };
+    // The order matters: each file is laid over the table that the step before left.
+    const Step steps[] = {
+        {Game::French, "Bonjour", "Neues Spiel"},
+        {Game::Japanese, "Hello", "New game"},  // no file: a copy of the English table
+        {Game::French, "Bonjour", "New game"},  // must change that copy, not the English table
+        {Game::German, "Hallo", "Neues Spiel"},
+        {Game::English, "Hello", "New game"},
+    };
+    setDeviceLanguage("de");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.language);
+        loc()->setLocalization(s.language);
+        // The current texts show that the switch took place.
+        EXPECT_EQ(loc()->getLocString("Hello"), s.hello);
+        EXPECT_EQ(loc()->getLocString("New game"), s.newGame);
+        EXPECT_STREQ(loc()->getEnString("Hello"), "Hello");
+        EXPECT_STREQ(loc()->getEnString("New game"), "New game");
+        EXPECT_STREQ(loc()->getEnString("German only"), "unknown key");
+        EXPECT_EQ(loc()->getEnStringF("Count %d", 4), "Count 4");
+    }
 }
 
 TEST_F(LocalizedTest, ArabicTextIsStoredReversed) {
